The how-to test lets the hint beneath the grid board vouch for the how-to. If the how-to stopped mentioning its controls or scoring rule, the hint's words could still satisfy the check. The how-to's own text must supply them, on touch and on keyboard.

wordsOf returns one string that holds every text of the how-to and, as its comment says, the grid board's hint under it. The test then asks two opposite kinds of question of that string. For forbidden words the joined string is right, because neither the how-to nor the hint may speak of keys on a phone. For required words it is wrong: the searches for kTouchWords, h.keys and h.points succeed if either source contains the match, so the hint can stand in for a how-to that says nothing.

Take a how-to whose h.keys is "WASD" and suppose its own text is "How to play\nscores the sum\n", while the hint reads "WASD to move". Today keys contains all three lines, so keys.find(h.keys) finds a match and the check passes although the how-to names no keys. With the how-to's text searched alone, the same find returns npos and the check fails, printing only the text that lacks the word. If the how-to itself says "WASD", both searches succeed.

I could drop the hint from wordsOf, but then the hint would no longer be searched for words that belong to the other kind of device, and that would loosen the test. Instead I keep wordsOf and its joined string for the forbidden words, and gather the required ones from the layout it already hands back, keeping only texts whose path contains h.card. This needs no further run of the program. The order matters, though: the touch text has to be collected before the keyboard run, because that run receives the same layout variable.

The "How to play" assertions can stay on the joined string, since they only establish that the how-to opened. The "WASD" exclusion for the main board also stays there, as it is a forbidden-word check. The stricter searches should hold for the present program, because each how-to is meant to explain its own controls and scoring; the grid board is the case to confirm, since its hint is what could have hidden an omission. I also assume that the hint's path lies outside h.card, which its description as being under the how-to suggests.

@@ -29,6 +29,16 @@
 
 class HowToWords : public BinaryTest, public ::testing::WithParamInterface<HowTo> {
  protected:
+  // The how-to's own texts in `layout`, one line each: what it must say, no hint may say for it.
+  static std::string cardWords(const HowTo& h, const Json& layout) {
+    std::string words;
+    for (const Json& e : layout) {
+      const bool onCard = e["path"].get<std::string>().find(h.card) != std::string::npos;
+      if (onCard && e.contains("text")) words += e["text"]["text"].get<std::string>() + "\n";
+    }
+    return words;
+  }
+
   // Every text the how-to shows (and the grid board's hint under it), one line each.
   std::string wordsOf(const HowTo& h, bool touch, Json& layout) {
     std::string script;
@@ -57,15 +67,17 @@
   Json layout;
   const std::string touch = wordsOf(h, true, layout);
   ASSERT_NE(touch.find("How to play"), std::string::npos) << "the how-to never opened:\n" << touch;
-  EXPECT_TRUE(std::regex_search(touch, kTouchWords)) << touch;
+  const std::string touchCard = cardWords(h, layout);
+  EXPECT_TRUE(std::regex_search(touchCard, kTouchWords)) << touchCard;
   EXPECT_FALSE(std::regex_search(touch, kKeyWords)) << "a phone has no keys:\n" << touch;
-  EXPECT_NE(touch.find(h.points), std::string::npos) << "how points are made:\n" << touch;
+  EXPECT_NE(touchCard.find(h.points), std::string::npos) << "how points are made:\n" << touchCard;
 
   const std::string keys = wordsOf(h, false, layout);
   ASSERT_NE(keys.find("How to play"), std::string::npos) << keys;
-  EXPECT_NE(keys.find(h.keys), std::string::npos) << keys;
+  const std::string keysCard = cardWords(h, layout);
+  EXPECT_NE(keysCard.find(h.keys), std::string::npos) << keysCard;
   EXPECT_FALSE(std::regex_search(keys, kTouchWords)) << "the keyboard's words only:\n" << keys;
-  EXPECT_NE(keys.find(h.points), std::string::npos) << keys;
+  EXPECT_NE(keysCard.find(h.points), std::string::npos) << keysCard;
   // The main board takes the arrow keys only: WASD, R and Q belong to the grid board.
   if (std::string(h.name) == "Menu") {
     EXPECT_EQ(keys.find("WASD"), std::string::npos) << keys;
